The command-line tests claim that a bad command line and `--print-config` write nothing, but they compare only the names at the top of the working folder. A program that writes over a parameter file or an input, or puts something into an existing subfolder, still passes. These checks should notice changed contents and changes at any depth, and name the paths concerned. They should also cover an output folder that already holds earlier results. The tests that run the model should confirm that the demographic inputs, and a record fed back as configuration, keep their contents. Otherwise lost user data goes unnoticed.

The two tests about writing nothing take `before = entries(dir.path())`, run the program and compare `entries(dir.path())` with `before` again. The model-run tests compare the result of `entries` with sets such as `{"in", "runs"}`, so it is a set of names for one folder. It carries no contents and does not look inside a subfolder. The failure message says "something was written", and that is more than the comparison can establish.

Take the case that passes `bad.toml` to `--config`. The working folder holds the two demographic files and `bad.toml`, whose text is `[credit]`, `M = 0.7`, `MM = 0.5`. Suppose the program emptied `bad.toml` while refusing it. The set of names would still be the same three names before and after, so the present assertion passes. With contents in the comparison, the text of `bad.toml` goes from three lines to nothing, and the assertion fails with `bad.toml ` as the reported difference.

The second blind spot is depth. If the working folder already had an `out` subfolder, a refused run could write `out/config_used.toml` and the top level would still list only `out`. The present cases start without that folder, so they do detect its creation. They say nothing about the situation in which a user has the most to lose, which is a repeated run into a folder with earlier results.

The cause is the same in both situations: the tests record too little about the folder. I therefore want a `snapshot` helper that walks the folder recursively and maps each path, taken from that folder, to the file's text. A subfolder gets an entry of its own, marked by a closing slash and with an empty text. An empty folder then counts as something written, as it does at the top level today.

I considered comparing modification times instead of contents. They depend on the resolution of the file system, and a quick rewrite within one tick could slip through. They would also flag a rewrite with identical bytes, which harms nobody. The files in these folders are small, so reading them costs little.

For the comparison I use `different_files`, which already reports the names that differ between two maps of texts, as the model-run tests do with `outputs` and the baseline. Comparing two snapshots with a plain `EXPECT_EQ` would also be correct, but a failure would print the texts of both maps. A short list of paths is what a person needs in order to find the fault. It also keeps one reporting style across the tests.

I leave `entries` in place where the question really is which names a folder holds. The assertion that the first folder contains just `in` and `runs` is such a question, and so is the one that the second folder contains just `out`. Snapshots there would read the complete results of a model run for no benefit. The existing comparisons with `kInputs` stay as well, because they show that no stray file appears beside the inputs.

The model-run tests have a related gap. After a run with `--input-dir in`, the input folder is checked against `kInputs`, so a truncated `age_distribution.text` would pass. The baseline run and the run with the tight loan-to-value file are more exposed, since the inputs lie in the same folder that receives the results. There `outputs` probably skips the inputs by name, because they are not results, so their contents would not be compared at all.

For those runs I want a small `changed_inputs` helper that compares the two files in a folder with the bundled ones under `data` in the source folder. The tests put the inputs there through `copy_bundled_inputs`, so the bundled files are the right reference and no copy has to be kept from before the run. A full snapshot would be the wrong tool here, because new result files are expected and would all show up as differences. The helper assumes that the copy is byte for byte, which follows from what a copy of the bundled files means.

The second run of the reproduction test reads `config_used.toml` out of the first run's folder. That file is an input at that moment, and the program writes a file of the same name into its own output folder. A mix-up between the two folders is easy to imagine, so I check afterwards that the record still equals the baseline's record. I use `test::same_text` for it, which reports the first differing line instead of both whole texts.

The case of earlier results deserves its own test, because placing an `out` folder in the existing cases would hide whether a refused run creates one. Each case starts with an `out` that holds a `config_used.toml` with `M = 0.6` and an `M.txt` with `0.6000`. Three cases are refused with status 2: a missing parameter file, the bad one, and an input folder that does not exist. The fourth passes `--print-config` and must end with status 0. For all four the snapshots before and after must agree.

These expectations should hold for the program as it stands. The existing cases already require that the same refusals do not create `out`, and that `--print-config` does not create `new`. A program that stops before making the folder has no reason to touch files in a folder that is already there. If one of the cases did fail, it would point to a real loss of results, which is the kind of fault I want these tests to show.

Since several assertions now rest on the snapshot, I also want a test of the helper itself. It creates `top.txt` and `sub/deep.txt`, both with the text `old`, and pins the three entries, including `sub/`. Writing `new` into `top.txt` must give `top.txt ` as the difference, and doing the same to the nested file must give `sub/deep.txt top.txt `. An empty `sub/empty` must then appear at the end of the list as `sub/empty/ `, because paths found only in the later snapshot come last. A set of top-level names would be the same in all of these steps.

Two details matter in the helper. Paths are written with `generic_string`, so the separator is a forward slash everywhere and the expected strings hold on any platform. They are made relative with `lexically_relative`, which works on the path text alone, so a temporary folder reached through a symbolic link does not change the names. No new header is needed, since `<filesystem>` and `<map>` are already in use, and nothing outside these tests has to change.

@@ -57,7 +57,51 @@
     return s;
 }
 
+// Everything below a folder, by its path from there: a file with its
+// contents, a folder (its path closed by a '/') with an empty text. Two
+// snapshots differ when a file is written over, which its name never shows.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, test::read_text(e.path()));
+    }
+    return out;
+}
+
+// The names of the inputs in a folder whose contents are no longer those
+// of the bundled files they were copied from.
+std::string changed_inputs(const fs::path& dir) {
+    const fs::path bundled = test::source_dir() / "data";
+    std::string s;
+    for (const std::string& name : kInputs)
+        if (test::read_text(dir / name) != test::read_text(bundled / name)) s += name + " ";
+    return s;
+}
+
 std::string params_text(const Params& p) { return config_to_toml(p); }
+
+// The checks that a command writes nothing rest on the snapshots.
+TEST(Cli, SnapshotsDifferWhenContentsOrSubfoldersChange) {
+    TempDir dir("cli");
+    fs::create_directory(dir / "sub");
+    test::write_text(dir / "top.txt", "old\n");
+    test::write_text(dir / "sub/deep.txt", "old\n");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"sub/", ""}, {"sub/deep.txt", "old\n"}, {"top.txt", "old\n"}}));
+    EXPECT_EQ(different_files(before, snapshot(dir.path())), "");
+
+    test::write_text(dir / "top.txt", "new\n");
+    EXPECT_EQ(different_files(before, snapshot(dir.path())), "top.txt ");
+    test::write_text(dir / "sub/deep.txt", "new\n");
+    EXPECT_EQ(different_files(before, snapshot(dir.path())), "sub/deep.txt top.txt ");
+    fs::create_directory(dir / "sub/empty");
+    EXPECT_EQ(different_files(before, snapshot(dir.path())), "sub/deep.txt top.txt sub/empty/ ");
+}
 
 TEST(Cli, VersionAndHelp) {
     TempDir dir("cli");
@@ -96,12 +140,12 @@
         TempDir dir("cli");
         test::copy_bundled_inputs(dir.path());
         test::write_text(dir / "bad.toml", "[credit]\nM = 0.7\nMM = 0.5\n");
-        const auto before = entries(dir.path());
+        const auto before = snapshot(dir.path());
         const auto r = olgsim(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.piece), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("End of Program"), std::string::npos);
-        EXPECT_EQ(entries(dir.path()), before) << "something was written";
+        EXPECT_EQ(different_files(before, snapshot(dir.path())), "") << "something was written";
     }
 }
 
@@ -109,14 +153,42 @@
     TempDir dir("cli");
     test::copy_bundled_inputs(dir.path());
     test::write_text(dir / "ltv.toml", "[credit]\nM = 0.6\n");
-    const auto before = entries(dir.path());
+    const auto before = snapshot(dir.path());
     const auto r = olgsim({"--config", "ltv.toml", "--output-dir", "new/out", "--print-config"},
                           dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     Params expected;
     expected.M = 0.6;
     EXPECT_EQ(params_text(parse_config(r.out, "printed")), params_text(expected));
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(different_files(before, snapshot(dir.path())), "") << "something was written";
+}
+
+// An output folder that holds the results of an earlier run keeps them when
+// the next run is refused or only prints its configuration.
+TEST(Cli, RefusedRunsAndPrintConfigLeaveEarlierResultsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--config", "missing.toml", "--output-dir", "out"}, 2},
+        {{"--config", "bad.toml", "--output-dir", "out"}, 2},
+        {{"--input-dir", "nowhere", "--output-dir", "out"}, 2},
+        {{"--output-dir", "out", "--print-config"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        TempDir dir("cli");
+        test::copy_bundled_inputs(dir.path());
+        test::write_text(dir / "bad.toml", "[credit]\nM = 0.7\nMM = 0.5\n");
+        fs::create_directory(dir / "out");
+        test::write_text(dir / "out/config_used.toml", "[credit]\nM = 0.6\n");
+        test::write_text(dir / "out/M.txt", "          0.6000\n");
+        const auto before = snapshot(dir.path());
+        const auto r = olgsim(c.args, dir.path());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(different_files(before, snapshot(dir.path())), "") << "something was written";
+    }
 }
 
 // `olgsim keys` prints the parameter file at its defaults, which
@@ -165,6 +237,7 @@
         test::copy_bundled_inputs(baseline_->dir.path());
         const auto r = olgsim({}, baseline_->dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changed_inputs(baseline_->dir.path()), "");
         baseline_->files = outputs(baseline_->dir.path());
     }
     static void TearDownTestSuite() { baseline_.reset(); }
@@ -193,6 +266,7 @@
     EXPECT_EQ(test::last_line(r.out), " End of Program");
     EXPECT_EQ(entries(first.path()), (std::set<std::string>{"in", "runs"}));
     EXPECT_EQ(entries(first / "in"), kInputs);
+    EXPECT_EQ(changed_inputs(first / "in"), "");
     EXPECT_EQ(entries(first / "runs"), std::set<std::string>{"a"});
     EXPECT_EQ(entries(first / "runs/a"), std::set<std::string>{"b"});
     EXPECT_EQ(different_files(outputs(first / "runs/a/b"), baseline()), "");
@@ -204,6 +278,10 @@
                second.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(second.path()), std::set<std::string>{"out"});
+    // What the second run read from the first folder is as it was.
+    EXPECT_TRUE(test::same_text(test::read_text(first / "runs/a/b/config_used.toml"),
+                                baseline().at("config_used.toml")));
+    EXPECT_EQ(changed_inputs(first / "in"), "");
     EXPECT_EQ(entries(first / "in"), kInputs);
     EXPECT_EQ(different_files(outputs(second / "out"), baseline()), "");
 }
@@ -216,6 +294,7 @@
     const fs::path tight = test::source_dir() / "examples" / "tight_ltv.toml";
     const auto r = olgsim({"--config", tight.string()}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_inputs(dir.path()), "");
     const auto files = outputs(dir.path());
     ASSERT_EQ(files.size(), baseline().size());
     for (const char* name : {"M.txt", "b.txt", "config_used.toml"}) {
